The pipe calculator's tests never look at what one dialog shows over several calculations. The test for refused values says that the results stay, but it starts from an empty dialog and reads only the velocity. Please cover two cases:

- a refused flow, length or diameter after a good calculation leaves all four results as they were;
- a second calculation with another formula replaces them.

To make this possible, let a calculator test ask for a dialog's control texts as they stood before any answer of the run, safely after the run has ended. The existing checks must keep their expectations.

The comment above `ARefusedValueOrANonPositiveDiameterCalculatesNothing` promises that a refused value stops the calculation and that the results stay. The body checks less than that. Each dialog is new, gets one bad entry, and is read once at index 2, where `kVelocity` must be the empty string. A dialog that wiped its results on every refusal would pass, because there is nothing to wipe. The other three controls in `kResults` are not read at all.

The dialog's header documents the stronger behaviour: a refused calculation leaves the previous texts standing, and `m_calculated` stays set for as long as the dialog object lives. Someone who mistypes a diameter after a good calculation relies on exactly that, so it deserves a direct check. The opposite case matters just as much. If results can stand, a test should also show that a new successful calculation overwrites them.

Both cases need the texts at more than one moment of the same run. The fixture's `textsAt` serves a single index, and a second call would replace `beforeAnswer` and lose the first. The pipe tests bypass it with lambdas of their own, each with its own index condition. I could write two more such lambdas, but recording at every answer is simpler, and it lets a test name the moments it cares about in its expectations.

`textsAt` is also fragile in a way I don't want to build on. Its lambda captures the local `texts` by reference and runs only later, inside `DoModal`. That works only if the compiler constructs the returned map directly in the caller's variable, which C++ allows for a named local but does not require. Even then, the callers declare that variable `const`, so the lambda writes to a const object.

The ids have a similar lifetime problem. Copying a `std::initializer_list` does not copy its elements. In the area test the braces around `CCalcRainDlg::kArea` create an array that lives only until the end of the declaration of `shown`, while the dialog runs in the next statement. The namespace-scope lists `kResults` and `kRainResults` do not have this problem, but a helper should not depend on which kind of list it is given.

So I split the helper in two. `watch` takes the dialog and a vector of ids, copies the ids into the lambda, and stores the texts in a map owned by the fixture, keyed by the answer's index. `textsBefore` returns the stored row for an index after the run. The fixture outlives every dialog in a test body, so nothing is written through a dead reference. The dialog itself is still captured by reference, which is fine because it is called only while that dialog runs.

Two details of `watch` matter. It clears the earlier rows first, because several tests run more than one dialog in a loop and an old row must not satisfy a later expectation. It also has to be called after `actions = InspectingActions()`, since that assignment discards `beforeAnswer`. An index that was never reached gives an empty vector, which differs from a row of four empty strings, so a run that stops early cannot pass as a dialog with empty results.

The refusal case starts with `set 219 10` and `click ok`. With the default diameter of 100 mm, length of 100 m and coefficient of 110, the row before index 2 should be 1.2732, 25.9025, 0.0259 and 2.5903, the values of the worked Hazen-Williams example. Then comes the bad entry, for instance `set 154 0`, and another `click ok`. The present test would only compare the velocity of an untouched dialog with an empty string; the new one expects all four numbers again.

I read the row twice after the refusal, at index 4 and at index 5. An entry rejected during the data exchange probably brings up a message box, so index 4 is asked while that box is open, and index 5 comes after the extra `click ok` has closed it. A zero diameter probably shows no message, in which case the extra `click ok` simply asks for the calculation again and is refused again. The same script therefore works for both kinds of refusal, and `m_calculated` should still be true at the end.

I leave `set 218 0` out of the new list. The existing test tries it with the default flow of zero, and whether a zero coefficient is refused in the same way with a flow of 10 still has to be checked. The comment only speaks of flow, length and diameter, so these are what I pin down. The zero coefficient keeps its place in the existing test, which now expects all four texts to be empty instead of the velocity alone.

For the replacement case, one dialog calculates with 海曾-威廉公式 and then with 曼宁公式, without entering the flow again. Before index 3 the row is the one above. Before index 5 it should be 1.2732, 43.4667, 0.0435 and 4.3467, the figures the worked example already expects from the second formula. The velocity is the same in both rows because it depends only on flow and diameter, so comparing the whole row is what proves that the second calculation was shown. I assert nothing about the moment between choosing the formula and calculating, since the header's comments promise nothing about it.

The rain tests move to the same helper so that the fragile one can go. Their scripts, indexes and expected numbers stay: 249.325, 199.46, 2.821 and 49.342 for the worked storm, and 12.5, 100, 1.414 and 12.402 where the formula gives no value. `rainResults` only turned a map into an ordered list, and `textsBefore` already returns the texts in the order of the ids, so it has no job left. The area test compares a one-element row with the same `c.area` as before.

@@ -21,15 +21,21 @@
   CalculatorDialogs() { pipeline::resetModuleState(); }
   ~CalculatorDialogs() override { pipeline::resetModuleState(); }
 
-  // The texts of the controls when the answer of the index is about to be given.
-  std::map<int, CString> textsAt(CDialog& dialog, size_t index, std::initializer_list<int> ids) {
-    std::map<int, CString> texts;
-    actions.beforeAnswer = [&dialog, index, ids, &texts](size_t at) {
-      if (at != index) return;
-      for (int id : ids) dialog.GetDlgItemText(id, texts[id]);
+  // Keeps the texts of the controls, in the order of the ids, as they are before each answer.
+  // Call it after the actions are set anew: they hold the hook.
+  void watch(const CDialog& dialog, const std::vector<int>& ids) {
+    texts_.clear();
+    actions.beforeAnswer = [this, &dialog, ids](size_t at) {
+      std::vector<CString>& texts = texts_[at];
+      texts.resize(ids.size());
+      for (size_t i = 0; i < ids.size(); ++i) dialog.GetDlgItemText(ids[i], texts[i]);
     };
-    return texts;
-  }
+  }
+  // The watched texts when the answer of the index was about to be given; no items if it never was.
+  std::vector<CString> textsBefore(size_t index) { return texts_[index]; }
+
+ private:
+  std::map<size_t, std::vector<CString>> texts_;
 };
 
 constexpr std::initializer_list<int> kResults = {CCalcPipeDlg::kVelocity, CCalcPipeDlg::kLossPerKm,
@@ -47,18 +53,12 @@
   };
   for (const Case& c : cases) {
     CCalcPipeDlg dialog;
-    std::map<int, CString> shown;
     actions = InspectingActions();
     actions.lines = {CString(L"choose 216 ") + c.formula, L"set 219 10", L"click ok",
                      L"click cancel"};
-    actions.beforeAnswer = [&](size_t at) {
-      if (at == 3)
-        for (int id : kResults) dialog.GetDlgItemText(id, shown[id]);
-    };
+    watch(dialog, kResults);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL) << transcript();
-    std::vector<CString> results;
-    for (int id : kResults) results.push_back(shown[id]);
-    EXPECT_EQ(results, c.results) << wideToUtf8(c.formula);
+    EXPECT_EQ(textsBefore(3), c.results) << wideToUtf8(c.formula);
     EXPECT_TRUE(dialog.m_calculated);
   }
 }
@@ -85,19 +85,45 @@
   EXPECT_EQ(dialog.m_input.colebrook, 0.25);
 }
 
-// A refused flow, length or diameter stops the calculation; the results stay.
+// The results shown are those of the last calculation.
+TEST_F(CalculatorDialogs, AnotherCalculationReplacesTheResults) {
+  CCalcPipeDlg dialog;
+  play({L"choose 216 海曾-威廉公式", L"set 219 10", L"click ok", L"choose 216 曼宁公式",
+        L"click ok", L"click cancel"});
+  watch(dialog, kResults);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL) << transcript();
+  EXPECT_EQ(textsBefore(3), (std::vector<CString>{L"1.2732", L"25.9025", L"0.0259", L"2.5903"}));
+  EXPECT_EQ(textsBefore(5), (std::vector<CString>{L"1.2732", L"43.4667", L"0.0435", L"4.3467"}));
+}
+
+// A refused flow, length or diameter leaves the results of the calculation before it.
+TEST_F(CalculatorDialogs, ARefusedValueLeavesTheEarlierResults) {
+  const std::vector<CString> results = {L"1.2732", L"25.9025", L"0.0259", L"2.5903"};
+  for (const wchar_t* bad : {L"set 219 -1", L"set 222 1000001", L"set 154 x", L"set 154 0"}) {
+    CCalcPipeDlg dialog;
+    actions = InspectingActions();
+    actions.lines = {L"set 219 10", L"click ok", bad, L"click ok", L"click ok", L"click cancel"};
+    watch(dialog, kResults);
+    dialog.DoModal();
+    EXPECT_EQ(textsBefore(2), results) << wideToUtf8(bad) << transcript();
+    EXPECT_EQ(textsBefore(4), results) << wideToUtf8(bad) << transcript();
+    EXPECT_EQ(textsBefore(5), results) << wideToUtf8(bad) << transcript();
+    EXPECT_TRUE(dialog.m_calculated) << wideToUtf8(bad);
+    runner.clearTranscript();
+  }
+}
+
+// A refused value in a new dialog stops the calculation; the results stay empty.
 TEST_F(CalculatorDialogs, ARefusedValueOrANonPositiveDiameterCalculatesNothing) {
+  const std::vector<CString> none(kResults.size());
   for (const wchar_t* bad :
        {L"set 219 -1", L"set 222 1000001", L"set 154 x", L"set 154 0", L"set 218 0"}) {
     CCalcPipeDlg dialog;
-    CString velocity = L"unread";
     actions = InspectingActions();
     actions.lines = {bad, L"click ok", L"click ok", L"click cancel"};
-    actions.beforeAnswer = [&](size_t at) {
-      if (at == 2) dialog.GetDlgItemText(CCalcPipeDlg::kVelocity, velocity);
-    };
-    dialog.DoModal();
-    EXPECT_EQ(velocity, L"") << wideToUtf8(bad) << transcript();
+    watch(dialog, kResults);
+    dialog.DoModal();
+    EXPECT_EQ(textsBefore(2), none) << wideToUtf8(bad) << transcript();
     EXPECT_FALSE(dialog.m_calculated) << wideToUtf8(bad);
     runner.clearTranscript();
   }
@@ -121,21 +147,15 @@
                                                      CCalcRainDlg::kVelocity,
                                                      CCalcRainDlg::kGradient};
 
-std::vector<CString> rainResults(const std::map<int, CString>& shown) {
-  std::vector<CString> out;
-  for (int id : kRainResults) out.push_back(shown.at(id));
-  return out;
-}
-
 // The initial storm set over 10000 m2: q = 2150.5 / 23.275^0.6846, Q = q x 0.8, in a full
 // 300 mm pipe v = Q / (pi 0.3^2 / 4) and i = (0.014 v / 0.075^(2/3))^2, all cut to 3 decimals.
 TEST_F(CalculatorDialogs, TheRainCalculatorsWorkedExampleWithTheInitialStormSet) {
   CCalcRainDlg dialog;
   dialog.takeStormParameters(pipeline::rainParmSet());
   play({L"set 204 10000", L"click ok", L"click cancel"});
-  const std::map<int, CString> shown = textsAt(dialog, 2, kRainResults);
+  watch(dialog, kRainResults);
   EXPECT_EQ(dialog.DoModal(), IDCANCEL) << transcript();
-  EXPECT_EQ(rainResults(shown), (std::vector<CString>{L"249.325", L"199.46", L"2.821", L"49.342"}));
+  EXPECT_EQ(textsBefore(2), (std::vector<CString>{L"249.325", L"199.46", L"2.821", L"49.342"}));
 }
 
 // A formula without a finite value (index 2, e = 1, P = 1) or outside 0 to 4 leaves q and Q.
@@ -154,9 +174,9 @@
     dialog.m_flow = 100;
     actions = InspectingActions();
     play({L"set 204 10000", L"click ok", L"click cancel"});
-    const std::map<int, CString> shown = textsAt(dialog, 2, kRainResults);
-    dialog.DoModal();
-    EXPECT_EQ(rainResults(shown), (std::vector<CString>{L"12.5", L"100", L"1.414", L"12.402"}))
+    watch(dialog, kRainResults);
+    dialog.DoModal();
+    EXPECT_EQ(textsBefore(2), (std::vector<CString>{L"12.5", L"100", L"1.414", L"12.402"}))
         << c.formula;
   }
 }
@@ -180,9 +200,9 @@
     for (const std::wstring& a : c.answers) static_cast<QueueInput*>(pxaCurrentInput())->push(a);
     actions = InspectingActions();
     play({L"click 205", L"click cancel"});
-    const std::map<int, CString> shown = textsAt(dialog, 1, {CCalcRainDlg::kArea});
-    dialog.DoModal();
-    EXPECT_EQ(shown.at(CCalcRainDlg::kArea), c.area) << transcript();
+    watch(dialog, {CCalcRainDlg::kArea});
+    dialog.DoModal();
+    EXPECT_EQ(textsBefore(1), std::vector<CString>{c.area}) << transcript();
     runner.clearTranscript();
   }
 }
